The Windows copy benchmark times only copies that are each filed alone, because it waits out Tessera's quiet time between runs. Copies that come closer together take another path, where the last one is filed once the clipboard is quiet, and nothing reports how long that takes.

Please add a `burst INDEX COUNT RUNS` command that makes COUNT quick copies from notepad per run. It should print the time to the first copy listed, the time from the last copy to its listing, and the longest gap between copies. A COUNT below two should give the usage message. The `copy` output must stay as it is.

The `copy` command measures one situation. Each run puts a line in notepad, sends `WM_COPY`, and polls for the clipboard's sequence number and then for the index file's stamp. After that it sleeps for `2 * tessera::HotKeyCommands::kQuietMs`, and the comment above `TimeCopies` gives the reason: each copy must be filed alone. With `kQuietMs` at 300, two copies are therefore always at least 600 ms apart, so a second copy never arrives while Tessera is still waiting for quiet.

That leaves out a case the program handles on purpose. `HotKeyCommands` treats changes closer together than `kQuietMs` as one burst and files the burst as its last content. The first change is filed as an item, and a later tick files the last content and lets it replace that item. A selection that copies itself as it grows behaves this way, and the user waits for the second filing. According to the usage comment, `storm` does rewrite the clipboard quickly, but it reports sets and paste times, not when anything is listed.

I want a third command next to `copy`, because it needs the same notepad window, the same `WM_COPY` and the same index stamp. Extending `storm` with an index path is the obvious alternative, but `storm` also sends the paste hot key every second. The paste suppresses capture while it puts its item on the clipboard, and an open chooser may have effects of its own, so a filing time taken there would mix two things. A plain burst with no paste gives a number that is easier to interpret.

Adding a count to `copy` is the other option. I reject it because each `copy` line has two columns, the change and the listing of a single copy, and the script that starts the benchmark probably reads them. A burst has two listings and needs a different line, so a separate verb keeps the existing output format intact.

The steps of one copy should exist only once. I move the window lookup into `NotepadEdit` and the text, selection, stamp, sequence number and `WM_COPY` into `CopyLine`, which returns a `TimedCopy` with the stamp, the start and the ms to the clipboard's change. `PollListed` then waits for the index to differ from that stamp. The order inside `CopyLine` matters: the stamp and the sequence number are read before the clock starts, exactly as `TimeCopies` does today, so `copy` still measures the same interval and prints the same two values.

In `TimeBursts`, the first copy is made and its listing is awaited before the second one starts. If I fired all the copies blindly, a slow first filing could write the index after the stamp of the last copy was taken, and the poll would take that write for the end of the burst. Waiting for the first listing removes that confusion. The remaining copies start a third of the quiet time after the start of the previous one, which is 100 ms, well inside the 300 ms limit but not so fast that it turns into another storm.

The spacing can still slip. The first filing may take more than 100 ms, or a busy machine may delay a sleep, and a gap of 300 ms or more means that Tessera probably saw two bursts instead of one. The last time would then look too good. I prefer to print the longest gap between two copy starts as a third column instead of failing the run, because the reader can then discard a split burst and a loaded machine does not make the benchmark exit early. A gap near the limit also deserves suspicion, since Tessera judges it by its own clock.

Take `burst INDEX 5 3` as an example. Today no verb matches, so `main` prints the usage text and returns 2. With the new command it prints three lines, one per run. In each run five copies start about 100 ms apart as long as the first filing is quick, so the third column should be a little over 100. The second column should be somewhat above 300, because the wait for quiet is part of what the user experiences and I do not subtract it.

By contrast, `copy INDEX 3` gives three lines of two numbers before and after. It still copies the line ending in `numero 0`, then `numero 1`, then `numero 2`, and it still returns 1 when either number is negative. The burst lines use their own wording with the run and the copy number, so every text within one invocation is distinct. That matters because `CaptureCopy` may file nothing, and I suspect that content already in the store is one such case.

Failures need some care. `PollUntil` gives up after 10 s and returns -1. If the clipboard does not change for a copy in the middle of a burst, the index may meanwhile be written for the copy before it, and polling from the failed copy's start would return a large positive number. So the inner loop stops at the first failed copy, and the last time becomes -1 when `first` or `copy.changed` is negative. The line is still printed and the command returns 1, as `copy` does.

A COUNT of 1 is not a burst: the last copy would be the first one, already listed, and the second column would repeat the first. `main` therefore accepts the verb only when COUNT is greater than 1, and anything else falls through to the usage message with exit code 2. A word that is not a number becomes 0 through `std::atoi` and takes the same route. The usage text and the comment at the top have to mention the new command, and `std::max` calls for `<algorithm>`.

A check of this should pin down the shape of the output more than its speed: three non-negative numbers per run, as many lines as RUNS, and a second column of roughly `kQuietMs` or more whenever the third stays below it. It should also confirm that a COUNT of 1 returns 2, and that `copy` still prints two numbers per line. The pause of twice the quiet time after each burst keeps one run from joining the next, and it also leaves time for the replaced first item to go before the next stamp is read.

@@ -4,12 +4,19 @@
 //                                            sends it WM_COPY, as Ctrl+C does; prints the ms to the
 //                                            clipboard's change and to the index file INDEX written (the
 //                                            item listed), one run per line
+//   copy_storm_bench_win32 burst INDEX COUNT RUNS
+//                                            each run copies COUNT new lines (2 or more) from the same
+//                                            window, closer together than Tessera's quiet time; prints the
+//                                            ms from the first copy to INDEX written, the ms from the last
+//                                            copy to INDEX written again, and the longest ms between two
+//                                            copies (a burst only below the quiet time), one run per line
 //   copy_storm_bench_win32 storm HZ SECONDS  another program's loop: a new text on the clipboard HZ times a
 //                                            second for SECONDS; meanwhile, every second, the paste hot key
 //                                            to the chooser shown (then closed). Prints "sets N", then
 //                                            "paste MS" per showing
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -44,23 +51,71 @@
             (ULONGLONG{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime};
 }
 
+// The text of notepad's "line.txt" window, or null.
+HWND NotepadEdit() {
+    HWND notepad = ::FindWindowA("Notepad", "line.txt - Notepad");
+    return notepad ? ::FindWindowExA(notepad, nullptr, "Edit", nullptr) : nullptr;
+}
+
+// A copy made in notepad.
+struct TimedCopy {
+    std::pair<ULONGLONG, ULONGLONG> stamp;  // the index file's, just before the copy
+    double start;
+    double changed;  // the ms to the clipboard's change, or -1
+};
+
+// Puts `line` in notepad and copies it, as Ctrl+C does.
+TimedCopy CopyLine(HWND edit, const char* index, const std::string& line) {
+    ::SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    ::SendMessageA(edit, EM_SETSEL, 0, -1);
+    const auto stamp = FileStamp(index);
+    const DWORD sequence = ::GetClipboardSequenceNumber();
+    const double start = NowMs();
+    ::SendMessageA(edit, WM_COPY, 0, 0);
+    const double changed = PollUntil(start, [&] { return ::GetClipboardSequenceNumber() != sequence; });
+    return {stamp, start, changed};
+}
+
+// The ms from the copy to the index file written after it, or -1.
+double PollListed(const char* index, const TimedCopy& copy) {
+    return PollUntil(copy.start, [&] { return FileStamp(index) != copy.stamp; });
+}
+
 // Waits between runs for longer than Tessera's quiet time, so that each copy is filed alone.
 int TimeCopies(const char* index, int runs) {
-    HWND notepad = ::FindWindowA("Notepad", "line.txt - Notepad");
-    HWND edit = notepad ? ::FindWindowExA(notepad, nullptr, "Edit", nullptr) : nullptr;
+    HWND edit = NotepadEdit();
     if (!edit) return 1;
     for (int run = 0; run < runs; ++run) {
-        const std::string line = "Une ligne copiee depuis notepad, numero " + std::to_string(run);
-        ::SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(line.c_str()));
-        ::SendMessageA(edit, EM_SETSEL, 0, -1);
-        const auto stamp = FileStamp(index);
-        const DWORD sequence = ::GetClipboardSequenceNumber();
-        const double start = NowMs();
-        ::SendMessageA(edit, WM_COPY, 0, 0);
-        const double changed = PollUntil(start, [&] { return ::GetClipboardSequenceNumber() != sequence; });
-        const double listed = PollUntil(start, [&] { return FileStamp(index) != stamp; });
-        std::printf("%.1f %.1f\n", changed, listed);
-        if (changed < 0 || listed < 0) return 1;
+        const TimedCopy copy =
+            CopyLine(edit, index, "Une ligne copiee depuis notepad, numero " + std::to_string(run));
+        const double listed = PollListed(index, copy);
+        std::printf("%.1f %.1f\n", copy.changed, listed);
+        if (copy.changed < 0 || listed < 0) return 1;
+        ::Sleep(2 * tessera::HotKeyCommands::kQuietMs);
+    }
+    return 0;
+}
+
+// Each run is one burst: its first copy is filed at once, its last when the quiet time is over. The
+// first is waited for, so that its writing of the index is not taken for the last one's.
+int TimeBursts(const char* index, int count, int runs) {
+    constexpr double kStepMs = tessera::HotKeyCommands::kQuietMs / 3.0;
+    HWND edit = NotepadEdit();
+    if (!edit) return 1;
+    for (int run = 0; run < runs; ++run) {
+        const std::string text = "Rafale " + std::to_string(run) + " depuis notepad, copie ";
+        TimedCopy copy = CopyLine(edit, index, text + "1");
+        const double first = PollListed(index, copy);
+        double longest = 0;
+        for (int i = 2; i <= count && first >= 0 && copy.changed >= 0; ++i) {
+            const double previous = copy.start;
+            while (NowMs() < previous + kStepMs) ::Sleep(1);
+            copy = CopyLine(edit, index, text + std::to_string(i));
+            longest = std::max(longest, copy.start - previous);
+        }
+        const double last = first < 0 || copy.changed < 0 ? -1 : PollListed(index, copy);
+        std::printf("%.1f %.1f %.1f\n", first, last, longest);
+        if (first < 0 || last < 0) return 1;
         ::Sleep(2 * tessera::HotKeyCommands::kQuietMs);
     }
     return 0;
@@ -125,7 +180,11 @@
 int main(int argc, char** argv) {
     const std::string verb = argc > 1 ? argv[1] : "";
     if (verb == "copy" && argc == 4) return TimeCopies(argv[2], std::atoi(argv[3]));
+    if (verb == "burst" && argc == 5 && std::atoi(argv[3]) > 1)
+        return TimeBursts(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     if (verb == "storm" && argc == 4) return Storm(std::atoi(argv[2]), std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: copy_storm_bench_win32 copy INDEX RUNS | storm HZ SECONDS\n");
+    std::fprintf(stderr,
+                 "usage: copy_storm_bench_win32 copy INDEX RUNS | burst INDEX COUNT RUNS (COUNT 2 or more)"
+                 " | storm HZ SECONDS\n");
     return 2;
 }
